The locale test for FloatToStrF looks at only two values, one in sffGeneral and one in sffNumber. If sffFixed, sffCurrency or sffExponent began to follow the user's locale, axis labels would change and that test would still pass. The expected texts we already keep for every format should also hold under the comma-decimal locale. They should include large values in sffGeneral and sffFixed, which must stay ungrouped, and a few more sffNumber values. A failed comparison should also tell us the format, precision and digits, because the same value occurs under several formats.

FloatToStrF promises locale-independent text: a '.' decimal point and ',' for thousands. Two tests guard this. One compares a table of values with expected texts, and the other switches to a comma-decimal locale and checks the output there. The second makes just two calls: 3.14159265 in sffGeneral, expecting "3.1416", and 1234567.891 in sffNumber, expecting "1,234,567.89".

TStringFloatFormat has five enumerators, so sffFixed, sffCurrency and sffExponent are never formatted while the comma locale is active. Each of them writes a decimal point, and each could take its own path through the implementation. Suppose the sffFixed path went through a locale-aware routine and gave "1234,57" for 1234.5678. The table test would normally run with a dot locale and see "1234.57", and the locale test would not ask about sffFixed at all. Both would pass while a user with a German locale saw wrong labels.

The expected texts for those formats already exist in the table, so the natural step is to run the same table a second time under the comma locale. I could add one more direct check per missing format to the locale test, but then each text would live in two places, and a row added later would again be covered under only one locale. Turning the table's test body into a shared function, called by both tests, avoids that. The table keeps its place and indentation, and the first test becomes a single call.

A value-parameterised test would be the other obvious route. It would give each row its own test name, but it would need a named row type and the locale set up for each instance, and the table would have to move. That is more machinery than this needs. A plain function in an unnamed namespace is enough, because EXPECT_EQ is non-fatal and works in a helper: one wrong row does not hide the rows after it.

Running the table under the locale is most useful if its rows can reveal grouping as well as the decimal separator. German conventions group thousands with a dot, so ungrouped formats need values large enough to be grouped by mistake. I add 1234567.5 in sffGeneral with precision 15, expecting "1234567.5", and 1234567.891 in sffFixed with two decimals, expecting "1234567.89". The first follows from the documented rule: seven integer digits are within precision 15, so the notation stays fixed.

For sffNumber I add the two sides of the first grouping boundary and a negative value. With two decimals, 999.5 gives "999.50" without a separator, and 1000.0 gives "1,000.00" with one. The value -1234567.891 gives "-1,234,567.89", which is the existing positive row with a sign. I add no grouped sffCurrency row, because the existing ones stop at 12.5 and the header does not say whether that format groups thousands.

The failure message needs attention too. Today it streams only c.value, and 1234.5678 occurs in both an sffFixed row and an sffExponent row, so the value alone does not identify the row. With 1234567.891 now in sffFixed as well as sffNumber, this gets worse. For the sffFixed row of 1234.5678 the message is currently just 1234.57, the stream's default rounding. The new message reads "sffFixed of 1234.57, precision 15, digits 2". TStringFloatFormat is a scoped enum and cannot be streamed directly, so a small switch supplies its name.

Because the same loop now runs from two tests, a failure should also say which run it belongs to. A SCOPED_TRACE in the locale test does that. Under the comma locale the streamed value in the message will probably be printed with a comma itself. That affects only the diagnostic, since the comparison is between the returned text and a literal.

The rest of the locale test stays as it is. It is still skipped when ok() is false, and it still asserts that the decimal point really is a comma before checking anything, so the table cannot pass there merely because the switch had no effect. I also keep the two direct checks, because they state the dot and the thousands comma plainly at the point where the locale is confirmed. The comment at the top of the file should say that the table is used under both locales.

@@ -1,7 +1,7 @@
 /*
  * Checks FloatToStrF against a table of expected texts for each TStringFloatFormat, and checks
- * that the output does not follow the process locale. The locale test is skipped when the
- * comma-decimal locale is not installed.
+ * the same table again under a comma-decimal locale, because the output must not follow the
+ * process locale. The locale test is skipped when the comma-decimal locale is not installed.
  */
 #include "platform/FloatFormat.h"
 
@@ -15,7 +15,23 @@
 
 using namespace kt58;
 
-TEST(FloatToStrF, MatchesTheClassLibraryTexts)
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* FormatName(TStringFloatFormat format)
+{
+    switch (format) {
+    case TStringFloatFormat::sffGeneral: return "sffGeneral";
+    case TStringFloatFormat::sffExponent: return "sffExponent";
+    case TStringFloatFormat::sffFixed: return "sffFixed";
+    case TStringFloatFormat::sffNumber: return "sffNumber";
+    case TStringFloatFormat::sffCurrency: return "sffCurrency";
+    }
+    return "unknown format";
+}
+
+// Checks the whole table under whatever locale the calling test has set.
+void ExpectClassLibraryTexts()
 {
     using F = TStringFloatFormat;
     const double pi = std::numbers::pi;
@@ -40,6 +56,7 @@
         {2625.1234, F::sffGeneral, 4, 4, "2625"},
         {3.14159265, F::sffGeneral, 5, 4, "3.1416"},
         {31415.9265, F::sffGeneral, 5, 4, "31416"},
+        {1234567.5, F::sffGeneral, 15, 4, "1234567.5"},
         {0.00001, F::sffGeneral, 5, 4, "0.00001"},
         // Beyond precision digits, or below 0.00001: scientific, exponent of at least digits.
         {314159.265, F::sffGeneral, 5, 4, "3.1416E0005"},
@@ -50,7 +67,12 @@
         // Other formats.
         {1234.5678, F::sffFixed, 15, 2, "1234.57"},
         {-0.001, F::sffFixed, 15, 2, "0.00"},
+        {1234567.891, F::sffFixed, 15, 2, "1234567.89"},
+        // Only sffNumber is expected to group here, from four integer digits on.
+        {999.5, F::sffNumber, 15, 2, "999.50"},
+        {1000.0, F::sffNumber, 15, 2, "1,000.00"},
         {1234567.891, F::sffNumber, 15, 2, "1,234,567.89"},
+        {-1234567.891, F::sffNumber, 15, 2, "-1,234,567.89"},
         {12.5, F::sffCurrency, 15, 2, "$12.50"},
         {-12.5, F::sffCurrency, 15, 2, "-$12.50"},
         {1234.5678, F::sffExponent, 4, 2, "1.235E+03"},
@@ -59,7 +81,16 @@
         {-std::numeric_limits<double>::infinity(), F::sffGeneral, 4, 4, "-INF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits).toStdString(), c.text) << c.value;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits).toStdString(), c.text)
+            << FormatName(c.format) << " of " << c.value << ", precision " << c.precision
+            << ", digits " << c.digits;
+}
+
+}  // namespace
+
+TEST(FloatToStrF, MatchesTheClassLibraryTexts)
+{
+    ExpectClassLibraryTexts();
 }
 
 TEST(FloatToStrF, IgnoresTheUsersLocale)
@@ -72,4 +103,7 @@
     ASSERT_EQ(test::CurrentDecimalPoint(), ",");
     EXPECT_EQ(FloatToStrF(3.14159265, TStringFloatFormat::sffGeneral, 5, 4).toStdString(), "3.1416");
     EXPECT_EQ(FloatToStrF(1234567.891, TStringFloatFormat::sffNumber, 15, 2).toStdString(), "1,234,567.89");
+    // The table adds the formats that the two checks above leave out.
+    SCOPED_TRACE("under the comma-decimal locale");
+    ExpectClassLibraryTexts();
 }
